When either price service refuses a lookup, the error gives only the HTTP status code, even if the answer's JSON body explains the refusal. A user who sees "API returned status code 401" or 429 has to guess whether the token, the coin code or a quota is at fault. For both the fiat rate and the ticker lookups, please add the service's own explanation after the status code when the body carries one as text under "message" or "error". It must stay on one line, be safe to show on a terminal and be cut when very long. Refusals without such an explanation keep today's text.

StatusFailure takes only a long and builds "API returned status code " followed by the number. Both places that test answer.status_code against 200, ReadTickerAnswer and the fiat lookup, pass it only answer.status_code, so the body of a refusal is dropped at that point. HttpsAnswer carries that body as far as it could be read, which means the explanation is already in memory when the error text is made. Nothing more has to be requested; the text only has to be read out of the body.

The simplest shape is to let StatusFailure take the whole HttpsAnswer and work out the explanation itself. Both lookups then get the same behaviour and neither call site needs logic of its own. I could instead append the raw body to the error, but a refusal may well be an HTML page or a large JSON object, and Error is meant to hold one line of text. Decoding named members keeps the result to something written for a reader, and the JSON reader is already used here for the ticker answer.

The members I read are "message" and "error", with "message" preferred when both hold text. These are the usual names for such an explanation in JSON APIs, and the two services probably use one or the other, but that still has to be checked against their documentation. If a service uses a different name, the user simply sees the status code alone, as now. A local json::Record bound to two strings is enough for this, so the answer records shared with other code can stay as they are.

I deliberately ignore the Error that json::Read returns. Its contract is that a syntax error changes nothing, so an HTML body or an empty one leaves both strings empty. A member of the wrong kind is skipped while the others are still read, so an "error" that is an object does not hide a usable "message". A failure to decode the explanation must not replace the status code, because the status is the fact that matters. The same rule covers a 500 whose body was cut short: the partial JSON does not parse, and the answer is still reported by its status code, as the comment in ReadTickerAnswer promises.

The text comes from outside the program, so it goes through WithVisibleControls, as the currency code in a ticker answer does. That also keeps the error on one line, since a line feed inside the message becomes a visible escape. Length needs its own limit, because the transport accepts bodies of up to 1 MiB. I cut the text at 200 bytes and mark the cut with "...". The cut moves back over UTF-8 continuation bytes first, so a character that straddles the limit is dropped whole. Cutting before escaping means that an escape sequence is never split either.

Take a 401 whose body is {"message":"Invalid credentials"}. At present the lookup fails with "API returned status code 401"; with the change it fails with "API returned status code 401: Invalid credentials". A 404 from the ticker service with {"error":"unknown pair"} goes from "API returned status code 404" to "API returned status code 404: unknown pair". A 500 with an empty body gives "API returned status code 500" both before and after.

The order of the checks does not move. A failed request is still returned before the status is looked at, and the status is still tested before body_error. An answer with status 200 never reaches StatusFailure, so successful lookups are untouched. The only visible difference is a suffix on an error text that keeps its present beginning. Any existing test that compares the full text while its body holds one of the two members would need a look, though such a body is probably rare in them.

Tests should pin the suffix for both lookups, the preference for "message" when both members hold text, and the unchanged text for an empty body, a body that is not JSON and an "error" that is an object. Two more are worth having: a message containing a line feed, which must come out as \n in visible form, and a message longer than 200 bytes with a multi-byte character across the limit, which must end in whole characters followed by "...". A message of exactly 200 bytes should come through uncut.

@@ -8,12 +8,14 @@
 #include "prices/service_price_source.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 #include "base/quote.h"
 #include "base/upper_case.h"
 #include "json/reader.h"
+#include "json/record.h"
 #include "platform/console.h"
 #include "platform/files.h"
 #include "prices/address_text.h"
@@ -30,8 +32,36 @@
 // decoding was never in the answer.
 constexpr double kNotAnswered = std::numeric_limits<double>::quiet_NaN();
 
-Error StatusFailure(long status_code) {
-  return Error::Failure("API returned status code " + std::to_string(status_code));
+// The most of a service's own explanation that an error shows, in bytes
+// before its control characters are made visible.
+constexpr std::size_t kMostReasonBytes = 200;
+
+// The explanation that a service gives in the body of a refusal, fit to stand on one line, or ""
+// when the body holds none.
+std::string ServiceReason(const std::string& body) {
+  std::string message;
+  std::string error_text;
+  const json::Record refusal{"Refusal", {{"message", &message}, {"error", &error_text}}};
+  // The reader's error is of no interest: a body that is not JSON leaves both texts empty, and a
+  // member of another kind, such as an "error" object, is skipped.
+  json::Read(body, refusal);
+  std::string reason = message.empty() ? error_text : message;
+  if (reason.size() > kMostReasonBytes) {
+    // Back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+    std::size_t end = kMostReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return WithVisibleControls(reason);
+}
+
+// The error for an answer whose status is not 200, with the service's explanation when it has one.
+Error StatusFailure(const HttpsAnswer& answer) {
+  std::string text = "API returned status code " + std::to_string(answer.status_code);
+  const std::string reason = ServiceReason(answer.body);
+  if (!reason.empty()) text += ": " + reason;
+  return Error::Failure(std::move(text));
 }
 
 // The price in a ticker answer, or why there is none to use.
@@ -39,7 +69,7 @@
   if (!failure.ok()) return failure;
   // The status is tested before the body error, so a 500 whose body was also cut short is reported
   // by its status code.
-  if (answer.status_code != 200) return StatusFailure(answer.status_code);
+  if (answer.status_code != 200) return StatusFailure(answer);
   if (!answer.body_error.ok()) return answer.body_error;
   // Kept because decoding may replace rate->Currency, while the error below must name the code
   // that was asked for.
@@ -114,7 +144,7 @@
     write_output_(failure.text() + "\n");
     return failure;
   }
-  if (answer.status_code != 200) return StatusFailure(answer.status_code);
+  if (answer.status_code != 200) return StatusFailure(answer);
   if (!answer.body_error.ok()) return answer.body_error;
   // Decoding goes into a local, so *rate is still 0 on each error return.
   double value = kNotAnswered;
